The CMAC tests promise in their opening comment to show what a failure keeps, but no case computes a MAC after a failed one. A Mac that lost its initialisation or its buffered data on the way out would pass unnoticed. Two related gaps matter as well: most messages are handed over whole, so a mistake in joining pieces is easily missed, and no engine computes MACs for keys of different block sizes in turn. Please cover retry after a failed parameter map and after a failed cipher, messages given in two parts, and one engine reused over AES, DES and 3DES keys.

The opening comment of this file ends with "the life cycle, and what a failure keeps", and the second half of that promise is thin. The cases around the `CMACCMAC` named "AES" and around the missing CNG library check which exception comes out, and in the second case that the handles are released. Neither asks the engine for anything afterwards. The engine's contract is more specific: a successful `Mac` empties the buffer and ends the initialisation, while a failed one leaves both as they were. A caller who retries relies on exactly that.

The risk is real because CMAC has to pad and combine the last block before it encrypts. An engine that did this in its own buffer, or cleared its state before the cipher ran, would still throw the right exception. Only a second `Mac` on the same engine, compared with the MAC of the same bytes from a fresh engine, tells the two behaviours apart.

The first way to make `Mac` fail and then recover is the caller's parameter map. `CallersMap` throws from `GetIV` while that name is in its `failing` set, and the set can be cleared later without touching the engine. I put an IV in the map from the start, so that once the failure is lifted the engine reads an ordinary value. The IV plays no part in the result, so the expected value is simply `Cmac` of the same key and message.

I do not want a single failure at a single length. The new case gives four pieces of 8 bytes and fails after each, so the buffer holds 8, 16, 24 and 32 bytes at the four failures. With an AES key, 8 and 24 bytes end in a partial block, while 16 and 32 end in a complete one. After each failure `GetMacLength` must still answer 16, which it can only do while the engine is initialised. The final `Mac` must then equal the MAC of all 32 bytes. If the first failure left padding behind in the buffer, the later pieces would follow 16 bytes instead of 8 and the value would differ.

The second way is a failure inside the cipher itself, which happens later than the map read and is therefore the more demanding case. The `CmacWithoutCNG` fixture already produces it: with CNG unavailable, an AES MAC falls to CryptoAPI and ends in "Cipher failed". Here I initialise the engine and buffer 20 bytes first, then take CNG away, let `Mac` fail, bring CNG back and call `Mac` again.

Bringing CNG back needs some care. `MakeCNGAvailable` removes the hooks, but I do not want to depend on whether a failed load is remembered. The fixture's own `TearDown` follows the reset with `CryptoSoftCNGWrapper::UnloadCNGLibrary()` so that later tests load the table afresh, and I use the same two steps inside the test. I leave `NoHandleLeft` out of this case, since reloading the library may legitimately change what is open, and the existing case already checks the handles on the failing path.

The refusal of an engine made for another name deserves a small addition too. At present `other.Mac(out)` must throw "Unsupported algorithm" and log one error line, and the test moves on. Asking `other.GetMacLength()` for 16 afterwards shows that this failure leaves the initialisation alone as well. I place it after the comparison of the captured lines, so that check keeps looking at the failed `Mac` and nothing else.

For messages in parts, a helper takes a message, a cut and the expected MAC, and checks two ways of handing it over: two `Update` calls followed by `Mac(out)`, and one `Update` followed by `Mac(rest, out)`. The second form mixes buffered data with an argument, so a version that computed over the argument alone would show up there. Both forms run on the same engine with an `Init` between them, which also shows that nothing of the first message stays in the buffer.

The published answers are where I try every cut, from 0 to the message length inclusive. Take a message of 16 bytes: the present line computes it once, through `Cmac`, as a single argument. With the helper it is also cut at 0, 1 and so on up to 16, which is 17 cuts and 34 further MACs, and each must give the published value. An empty message has one cut, at 0, where both parts are empty. The cost is small because these messages are short.

The comparison with the openssl tool covers many more lengths, so there I cut only at `length / 2`. For `length` 50 today's line compares one call over 50 bytes with the tool's output; the new lines also give it as 25 and 25 bytes, against the same `expected`. The tool is still started once per length, which matters because starting a process is probably the slow part of that loop.

Reuse over different keys is the remaining gap. The block size and the subkey constant both belong to the key, so each `Init` has to replace what the previous key left. One engine now runs through AES, DES, AES, 3DES, DES and AES keys, for messages of 0, 16 and 20 bytes. Each result must have the length for its key, 16 or 8, and equal what a new engine gives. For DES this comparison is between two engines of the library, not with an outside authority; it pins independence from the previous key, and I do not claim more for it.

I considered folding all of this into the life cycle test, but it already walks through many states, and a failure in the middle of it is hard to place. Separate tests with names of their own say what broke, and `SCOPED_TRACE` adds the cut, the length or the key. The existing checks stay as they are, and I extend the opening comment so that it also names the messages in parts and the reused engine.

@@ -1,5 +1,6 @@
-// CMAC: RFC 4493 and the SP 800-38B examples, every message length against the openssl tool, the
-// life cycle, and what a failure keeps.
+// CMAC: RFC 4493 and the SP 800-38B examples, every message length against the openssl tool,
+// messages given in parts, one engine over keys of both block sizes, the life cycle, and what a
+// failure keeps.
 #include <algorithm>
 #include <functional>
 
@@ -22,6 +23,28 @@
   ByteArray out;
   mac->Mac(message, out);
   return out;
+}
+
+// `message` cut in two at `cut` has the MAC `expected`, both as two Updates and as an Update
+// with the rest given to Mac.
+void ExpectCmacInTwoParts(const WString& algorithm, const ByteArray& key, const ByteArray& message, std::size_t cut,
+                          const ByteArray& expected) {
+  SCOPED_TRACE("cut at " + std::to_string(cut));
+  const auto middle = message.begin() + static_cast<std::ptrdiff_t>(cut);
+  const ByteArray first(message.begin(), middle);
+  const ByteArray rest(middle, message.end());
+  const auto mac = NewCmac();
+  const auto secret = RawKey(key, algorithm);
+  ByteArray out;
+  mac->Init(secret.get());
+  mac->Update(first);
+  mac->Update(rest);
+  mac->Mac(out);
+  EXPECT_EQ(ToHex(out), ToHex(expected)) << "two Updates";
+  mac->Init(secret.get());
+  mac->Update(first);
+  mac->Mac(rest, out);
+  EXPECT_EQ(ToHex(out), ToHex(expected)) << "the rest given to Mac";
 }
 
 // RFC 4493's four examples (the empty message padded as a partial block and combined with K2,
@@ -31,6 +54,8 @@
   for (const KnownAnswer& v : ReadKnownAnswers("published.txt", "cmac")) {
     SCOPED_TRACE(v.name);
     EXPECT_EQ(ToHex(Cmac(v.algorithm, v.key, v.input)), ToHex(v.output));
+    for (std::size_t cut = 0; cut <= v.input.size(); ++cut)
+      ExpectCmacInTwoParts(v.algorithm, v.key, v.input, cut, v.output);
     const bool twoKeys = v.algorithm == L"3DES" && std::equal(v.key.begin(), v.key.begin() + 8, v.key.begin() + 16);
     if (twoKeys) {
       EXPECT_EQ(Cmac(v.algorithm, ByteArray(v.key.begin(), v.key.begin() + 16), v.input), v.output);
@@ -54,6 +79,8 @@
                                          message);
       ASSERT_FALSE(expected.empty());
       EXPECT_EQ(Cmac(kind.algorithm, key, message), expected) << kind.cipher << " " << length;
+      SCOPED_TRACE(kind.cipher + " " + std::to_string(length));
+      ExpectCmacInTwoParts(kind.algorithm, key, message, length / 2, expected);
     }
   }
 }
@@ -92,6 +119,7 @@
   LogCapture capture(NQLOG_ERROR);
   ExpectFailure(Thrown([&] { other.Mac(out); }), CRYPTO_NO_SUCH_ALGORITHM, L"Unsupported algorithm");
   EXPECT_EQ(capture.At(NQLOG_ERROR), std::vector<std::wstring>{L"CMACCMAC::Mac : Unsupported algorithm: AES"});
+  EXPECT_EQ(other.GetMacLength(), 16u);  // still initialised
 
   // The map's IV is read (and its failure reported) but plays no part.
   const ByteArray iv = Bytes(16, 2);
@@ -107,6 +135,53 @@
   ExpectMapFailure(Thrown([&] { broken->Mac(out); }));
 }
 
+// Each Init takes the block size from its own key; nothing stays of the key before.
+TEST(Cmac, OneEngineTakesTheBlockSizeOfEachKey) {
+  const struct {
+    const wchar_t* algorithm;
+    std::size_t keyLength;
+    std::size_t macLength;
+  } keys[] = {{L"AES", 16, 16}, {L"DES", 8, 8}, {L"AES", 32, 16}, {L"3DES", 24, 8}, {L"DES", 8, 8}, {L"AES", 24, 16}};
+  const auto mac = NewCmac();
+  for (const std::size_t length : {0u, 16u, 20u}) {
+    const ByteArray message = Bytes(length, 3);
+    for (const auto& k : keys) {
+      SCOPED_TRACE(std::to_string(k.keyLength) + "-byte key, " + std::to_string(length) + "-byte message");
+      const ByteArray bytes = Bytes(k.keyLength, 7);
+      const auto key = RawKey(bytes, k.algorithm);
+      mac->Init(key.get());
+      EXPECT_EQ(mac->GetMacLength(), k.macLength);
+      ByteArray out;
+      mac->Mac(message, out);
+      EXPECT_EQ(out.size(), k.macLength);
+      EXPECT_EQ(ToHex(out), ToHex(Cmac(k.algorithm, bytes, message)));
+    }
+  }
+}
+
+// A Mac that fails on the map, after each 8-byte piece, keeps the initialisation and the data:
+// once the map answers, the MAC is that of all the pieces.
+TEST(Cmac, AFailedMacKeepsTheInitialisationAndTheData) {
+  CallersMap map;
+  map.SetIV(Bytes(16, 2));
+  map.failing.insert(L"GetIV");
+  const auto key = RawKey(Bytes(16), L"AES");
+  const auto mac = NewCmac(&map);
+  mac->Init(key.get());
+  ByteArray message;
+  ByteArray out;
+  for (unsigned part = 1; part <= 4; ++part) {
+    const ByteArray piece = Bytes(8, part);
+    message.insert(message.end(), piece.begin(), piece.end());
+    mac->Update(piece);
+    ExpectMapFailure(Thrown([&] { mac->Mac(out); }));
+    EXPECT_EQ(mac->GetMacLength(), 16u);
+  }
+  map.failing.clear();
+  mac->Mac(out);
+  EXPECT_EQ(ToHex(out), ToHex(Cmac(L"AES", Bytes(16), message)));
+}
+
 class CmacWithoutCNG : public WithModuleHooks {};
 
 // CryptoAPI's provider takes no AES key: the MAC fails cleanly, handles released.
@@ -118,4 +193,20 @@
   EXPECT_EQ(MessageAt(e.get(), 2), L"CryptImportKey failed");
 }
 
+// A failure of the cipher keeps them too: the same engine gives the MAC once CNG is back.
+TEST_F(CmacWithoutCNG, AFailedCipherKeepsTheDataForARetry) {
+  const auto key = RawKey(Bytes(16), L"AES");
+  const auto mac = NewCmac();
+  mac->Init(key.get());
+  mac->Update(Bytes(20));
+  MakeCNGUnavailable();
+  ByteArray out;
+  ExpectFailure(Thrown([&] { mac->Mac(out); }), CRYPTO_INTERNAL_ERROR, L"Cipher failed");
+  EXPECT_EQ(mac->GetMacLength(), 16u);
+  MakeCNGAvailable();
+  CryptoSoftCNGWrapper::UnloadCNGLibrary();  // the next use loads the table afresh
+  mac->Mac(out);
+  EXPECT_EQ(ToHex(out), ToHex(Cmac(L"AES", Bytes(16), Bytes(20))));
+}
+
 }  // namespace
